The Praat file checks only read documents through `read_textgrid` by path, keeping every row in the document. Callers can also read a text that is loaded already, read bytes held in memory, or take the rows as they are handed over, and none of these is compared here with what Praat sees. A fault in one of them could drop or misplace rows unnoticed. Please hold these three ways of reading to the same Praat dumps, for the same files and layouts, and also check the file size announced before the rows and the tricky labels when rows are handed over.

The parameterised test `ReadAsPraatSeesThem` builds a path from `DIRECTORY`, the case's `file` and ".TextGrid", calls `read_textgrid` with strict set to true, and passes the document to `expect_as_praat_dumped`. That is one way into the reader: a path goes in, and a document holding its own items comes out. The call passes no observer, so nothing in it exercises the handing over of rows.

The reader has more entrances than that. `read_loaded_text` takes a `LoadedText`, `read_text_in_memory` takes a string view together with a flag saying whether UTF-8 was checked, and `read_textgrid` itself accepts a `RowObserver` and a `SizeObserver`. With an observer, the returned document holds its tiers without items, so its rows exist only in what the observer was told. The Praat files are the strongest reference available, because the expected values come from another program, and it makes sense to apply them to these entrances too.

I prefer more tests on the existing fixture to a new field in `PraatFileCase`. Every `TEST_P` on `PraatFiles` is run for each instantiated value, so a new test body picks up all the files and both the detected and the named layout without touching the table. A field for the way of reading would multiply the rows of that table and put a switch into one test body. Separate tests also say by name which entrance failed.

All the tests need the same path, and two of them need a `FileType` instead of the text in `file_type`. I put both into the fixture as `path()` and `type()`. `type()` goes through `file_type_named`, the library's own translation, so "auto" and "long" mean here exactly what they mean to `read_textgrid`. The existing test uses `path()` as well, and its assertions stay as they are.

The loaded case is short: `load_text` on the path, then `read_loaded_text` with the fixture's type. `dump_lines` already calls `load_text` for the ".expected" files, but there the text is only split into lines and never parsed as a TextGrid. The new test parses what `load_text` returns and compares it with the dump.

The memory case has to start from the raw bytes. If I fed it the view of a `LoadedText`, any decoding would be done already and `text_in_memory` would have little left to do. So `file_bytes` reads the file with a binary `std::ifstream`. The string stays in a named variable for the whole test, because `TextInMemory` may refer to the given bytes instead of copying them, and a temporary would leave a dangling view. The `utf8_checked` flag is passed on as `text_in_memory` set it, since that is how the two functions are meant to fit together.

For rows handed over I need something that collects them. An observer is called with a tier, a `begins` flag and a run of items. `begins` marks the first run of a tier and is told even for a tier without items. `ToldRows` therefore opens a new list when `begins` is true and appends the run to the last list. If a run arrived before any tier had begun, `tiers.back()` would be undefined behaviour, so an `ASSERT_FALSE` stops the callback before that.

Take a document whose first tier has two items, told in two runs, and whose second tier has none. The calls are `begins` true with one item, `begins` false with one item, and `begins` true with an empty span. `ToldRows` ends with two lists of sizes 2 and 0. A reader that skipped the empty tier would leave one list, and the comparison with the document's tier count would fail. Collecting everything into one flat list would hide that fault, which is why I keep the lists apart.

To reuse the dump comparison, `move_into` puts the lists back into the returned document. It first asserts that there are as many lists as tiers, so indexing is safe, and it expects each tier to arrive without items. That second check matters by itself: a document that kept its rows as well as handing them over would otherwise pass, because the assignment would overwrite the kept rows. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper, and comparing a half-filled document would add noise.

I considered a second comparison function that walks the dump alongside the observer's calls. It would repeat the knowledge of the dump's fields, and the two copies could drift apart. Moving the rows back keeps one description of the dump, and every way of reading is measured by the same exact comparison.

The size observer belongs in the same test. Its contract is that a regular file's size is told before any row, so the callback expects `told.tiers` to be empty and stores the number. Afterwards the test compares it with the length of `file_bytes(path())`. The variable starts at 0, so an observer that is never called fails for any file that is not empty. I do not count the calls, because the contract does not promise a number of them.

As a concrete case, take `PraatFileCase{"ascii_long", "ascii", "long"}`. Under the present code it leads to one reading by path and one comparison with the "ascii" dump. With the new tests the same value also leads to a reading of the loaded text, a reading of the raw bytes and a reading with both observers, each compared with that dump. If the observed reading lost the last run of a tier, the present test would still pass, whereas the new one fails on the item count.

`KeepTheTrickyLabels` guards the dump comparison by stating some labels outright, and the collected rows deserve the same guard. The second item of the first ASCII tier has the label `line one\nxmin = 5\ntext = "x"` and starts at 1.0. A reader that took the inner line for a field would give 5 as the start time. I state that label and time for the handed-over rows, along with the lone quote, the label containing `item [2]:`, and two non-ASCII labels, "日本語\nsecond line €" and "😀 emoji".

The includes grow by the standard headers these helpers use, among them `<fstream>` for the raw bytes and `<span>` for the observer's signature. `<string_view>` comes along too. The comment above the instantiation should say that each test reads each file, because several tests now share it. The library itself needs no change, since everything I call is declared in the reader's headers, and every expectation follows from the dumps, from labels that are already asserted or from the contract stated for the observers.

@@ -2,7 +2,13 @@
 // read must be what Praat was given, or what Praat sees in the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "read/lib.hpp"
@@ -35,6 +41,14 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// The bytes of a file as they are stored, neither decoded nor checked.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Reported, not asserted, because the function returns a value.
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The dump lines that Praat wrote: split at line feeds only, since labels may
@@ -89,6 +103,29 @@
     }
 }
 
+// The rows a reader hands over, kept as it tells them: one list of items for each tier begun.
+struct ToldRows {
+    std::vector<Items> tiers;
+
+    RowObserver observer() {
+        return [this](const Tier&, bool begins, std::span<const Item> items) {
+            if (begins) tiers.emplace_back();
+            ASSERT_FALSE(tiers.empty()) << "rows before any tier began";
+            tiers.back().insert(tiers.back().end(), items.begin(), items.end());
+        };
+    }
+
+    // Puts the rows into the document they were handed over from, whose tiers must have come
+    // without items, so that it compares with a dump as a document that kept its rows does.
+    void move_into(TextGrid& grid) {
+        ASSERT_EQ(grid.tiers.size(), tiers.size());
+        for (std::size_t i = 0; i < tiers.size(); ++i) {
+            EXPECT_TRUE(grid.tiers[i].items.empty()) << grid.tiers[i].name;
+            grid.tiers[i].items = std::move(tiers[i]);
+        }
+    }
+};
+
 }  // namespace
 
 struct PraatFileCase {
@@ -99,17 +136,55 @@
     const char* file_type;
 };
 
-class PraatFiles : public ::testing::TestWithParam<PraatFileCase> {};
+class PraatFiles : public ::testing::TestWithParam<PraatFileCase> {
+protected:
+    static std::string path() { return DIRECTORY + GetParam().file + ".TextGrid"; }
+    static FileType type() { return file_type_named(GetParam().file_type); }
+};
 
 TEST_P(PraatFiles, ReadAsPraatSeesThem) {
     const auto& c = GetParam();
-    auto grid = read_textgrid(DIRECTORY + c.file + ".TextGrid", true, c.file_type);
+    auto grid = read_textgrid(path(), true, c.file_type);
     ASSERT_TRUE(grid) << grid.error().to_string();
     expect_as_praat_dumped(grid.value(), c.expected);
 }
 
-// Each file is read with its layout detected and named. The long and short files of one set share
-// a single dump, so both layouts must give the same document.
+TEST_P(PraatFiles, ReadTheSameFromLoadedText) {
+    auto text = load_text(path());
+    ASSERT_TRUE(text) << text.error().to_string();
+    auto grid = read_loaded_text(text.value(), true, type());
+    ASSERT_TRUE(grid) << grid.error().to_string();
+    expect_as_praat_dumped(grid.value(), GetParam().expected);
+}
+
+TEST_P(PraatFiles, ReadTheSameFromMemory) {
+    // Named, since the text to read may be these very bytes.
+    const std::string bytes = file_bytes(path());
+    auto memory = text_in_memory(bytes);
+    ASSERT_TRUE(memory) << memory.error().to_string();
+    const TextInMemory& text = memory.value();
+    auto grid = read_text_in_memory(text.text(), text.utf8_checked, true, type());
+    ASSERT_TRUE(grid) << grid.error().to_string();
+    expect_as_praat_dumped(grid.value(), GetParam().expected);
+}
+
+TEST_P(PraatFiles, HandOverTheRowsPraatSees) {
+    ToldRows told;
+    std::uint64_t size = 0;
+    const SizeObserver observe_size = [&](std::uint64_t bytes) {
+        EXPECT_TRUE(told.tiers.empty()) << "size told after rows";
+        size = bytes;
+    };
+    auto grid = read_textgrid(path(), true, GetParam().file_type, told.observer(),
+                              AfterReading::KeepText, observe_size);
+    ASSERT_TRUE(grid) << grid.error().to_string();
+    EXPECT_EQ(size, file_bytes(path()).size());
+    ASSERT_NO_FATAL_FAILURE(told.move_into(grid.value()));
+    expect_as_praat_dumped(grid.value(), GetParam().expected);
+}
+
+// Each test above reads each file with its layout detected and named. The long and short files of
+// one set share a single dump, so both layouts must give the same document.
 INSTANTIATE_TEST_SUITE_P(Files, PraatFiles,
                          ::testing::Values(PraatFileCase{"ascii_long", "ascii", "auto"},
                                            PraatFileCase{"ascii_long", "ascii", "long"},
@@ -146,3 +221,19 @@
     EXPECT_EQ(unicode.value().tiers.at(0).items.at(1).label, "日本語\nsecond line €");
     EXPECT_EQ(unicode.value().tiers.at(1).items.at(0).label, "😀 emoji");
 }
+
+// The same guard for rows that are handed over instead of kept.
+TEST(PraatFiles, HandOverTheTrickyLabels) {
+    ToldRows ascii;
+    ASSERT_TRUE(read_textgrid(DIRECTORY + "ascii_short.TextGrid", true, "auto", ascii.observer()));
+    EXPECT_EQ(ascii.tiers.at(0).at(1).label, "line one\nxmin = 5\ntext = \"x\"");
+    EXPECT_EQ(ascii.tiers.at(0).at(1).tmin, 1.0);
+    EXPECT_EQ(ascii.tiers.at(1).at(1).label, "\"");
+    EXPECT_EQ(ascii.tiers.at(1).at(2).label, "x\n    item [2]:\npoints [1]:");
+
+    ToldRows unicode;
+    ASSERT_TRUE(
+        read_textgrid(DIRECTORY + "unicode_long.TextGrid", true, "auto", unicode.observer()));
+    EXPECT_EQ(unicode.tiers.at(0).at(1).label, "日本語\nsecond line €");
+    EXPECT_EQ(unicode.tiers.at(1).at(0).label, "😀 emoji");
+}
